The text of a field can overprint the caption of a boxed label. When a field lies inside such a label, its text keeps a distance from the label's border, but the caption in the box is overlooked, so the two texts can run into each other on paper. The field should also keep the usual distance from that caption if the field covers at least half of the box's height. If less than half of the field's width would remain usable, that caption should be ignored, and the distances that the field keeps today should stay.

The gap is in `keepFromNeighbour`. For a boxed neighbour it keeps the field away from the left and right borders. The caption is only considered in the `else if` branch, for a label without a border. A label that has both a border and a text therefore counts as two vertical lines, and its text counts for nothing.

This does no harm while the box stands entirely beside the field, because the border is then closer to the field than the text behind it. It matters when the box surrounds the field, which is a natural way to design a framed amount with its caption in the same frame. The borders then lie outside the field and restrict nothing, while the caption can reach into the field.

Take a boxed label from 0 to 1000 with a right-aligned caption whose natural width is 400, and a left-aligned field without a border from 100 to 700 on the same line. With `clearance` at 40, the borders only demand that the text stays between 40 and 960, so `freeExtent` returns {0, 600}, the whole field. The caption occupies 560 to 960, so a long field text can cover it between 560 and 700.

To compute those 560 to 960 correctly, `captionInk` has to know about the border. At present it aligns the text to the outer edges of the control, which would give 600 to 1000 here. That is right for a label without a border, but `freeExtent` already insets the text of a boxed control by `borderInset`. I want both functions to use the same inset, so I put the calculation into `insideBorder` and call it from both. For a control without a border the inset is 0, so `captionInk` gives the same ends as before.

With the ink at 560 to 960, the right end of the free range moves to 520 in section coordinates, which is 420 from the field's left edge. The result becomes {0, 420}. Twice 420 is 840, which is more than the field's width of 600, so the narrower range is accepted and the text ends 40 twips before the caption.

The obvious small fix is to turn the `else if` into a second `if`, so that a boxed label contributes its borders and its caption together. I don't want that, because of the fallback at the end of `freeExtent`. If the usable width is less than half of the control's width, the function returns `own` and drops every neighbour at once. A caption that takes too much room would then also cancel the distance from the borders, which is kept today.

A second example shows this. The box and an unboxed, left-aligned field both run from 0 to 600, and the caption is right-aligned with a natural width of 400. Today the result is {40, 560}. The ink of the caption runs from 160 to 560, so with it the range shrinks to {40, 120}, of which only 80 twips are usable. The simple fix would fall back to {0, 600}, and the text could touch both borders. That would be worse than the present result.

So I handle these captions in a second pass. The first pass does what the loop does now, and if its result is too narrow, the function returns `own` as it does today. Only then does the second pass try each boxed caption through `keepFromIfRoom`, which restores the previous ends if less than half of the field's width would stay usable. In the second example the attempt is undone and the result remains {40, 560}. This also means that a boxed caption can narrow today's result but cannot widen it.

The test for half of the width is now needed in two places, so it belongs in `FreeSpace` as `isWideEnough`. For this the class needs the field itself, because the test depends on its width, alignment and border. The accessors `left` and `right` give way to `extent`, which returns the range measured from the field's left edge and already limited by the field's own border. The formulas are those that stand at the end of `freeExtent` now.

The vertical position needs care as well. `standSideBySide` compares the shared height with the smaller of the two heights, so a field of height 240 anywhere inside a frame of height 1200 passes. For borders this is right, since they run along the full height of the frame. The caption of such a frame is probably a single line that may stand well above the field, and narrowing every field in the frame because of it would be wrong. I therefore require that the field covers at least half of the height of the box. In this example twice 240 is 480, which is less than 1200, so the caption is ignored. The price is that a field which really shares the caption's line in a high frame is still not narrowed, because a control's design does not say on which line its text stands.

The alignment of the field matters too. If the field in the first example is centred, a free range of {0, 420} allows a text of only 240, because a centred text leaves the same space on both sides. Twice 240 is less than 600, so the caption is ignored and the result stays {0, 600}. When several boxed captions compete for one field, they are tried in the order of the section, and each one is judged against what the earlier ones have left. I find this acceptable, since two boxed captions within one field should be rare.

Callers need no change. `freeExtent` and `usableWidth` keep their signatures, and the text shaper stores the extent that it gets. What callers can notice is a narrower extent for a field inside a boxed caption, and that the `captionWidth` function is now also called for boxed labels. That function probably just measures the text, so a border should make no difference to it, but this is worth checking.

Tests should pin down the first example with {0, 420}, and its centred variant with {0, 600}. The second example should give {40, 560}, which guards against losing the borders together with the caption. A high frame with a short field should return the same extent with and without a caption text. Finally, a boxed label that stands entirely to one side of the field should give the same result whether or not it has a text, because there the border alone decides.

@@ -18,10 +18,28 @@
     return (control.style & Style::Boxed) != 0;
 }
 
+bool hasCaption(const ControlDesign& control)
+{
+    return control.kind == Kind::Label && !control.text.isEmpty();
+}
+
+/// Returns the part of a control's width that its own border, if any, leaves to its text.
+Extent insideBorder(const ControlDesign& control)
+{
+    const double inset = isBoxed(control) ? borderInset(control) : 0;
+    return {inset, control.width - inset};
+}
+
+/// Returns the height that the two controls share. It is not positive if they do not overlap.
+int sharedHeight(const ControlDesign& a, const ControlDesign& b)
+{
+    return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
 /// Returns true if the two controls overlap vertically by at least half of the smaller height.
 bool standSideBySide(const ControlDesign& a, const ControlDesign& b)
 {
-    const int shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    const int shared = sharedHeight(a, b);
     return shared > 0 && 2 * shared >= std::min(a.height, b.height);
 }
 
@@ -33,15 +51,31 @@
            neighbour.left + neighbour.width > control.left - clearance;
 }
 
+bool isBeside(const ControlDesign& control, const ControlDesign& neighbour)
+{
+    return &neighbour != &control && isNear(control, neighbour) &&
+           standSideBySide(control, neighbour);
+}
+
+/// Returns true if `box` is a boxed caption and the field covers at least half of its height. In a
+/// higher box, such as a frame around several fields, the caption can stand on another line.
+bool sharesLineWithBoxedCaption(const ControlDesign& field, const ControlDesign& box)
+{
+    return isBoxed(box) && hasCaption(box) && 2 * sharedHeight(field, box) >= box.height;
+}
+
 /// Returns the left and right end of a caption's text, in twips from the left edge of the section.
 Extent captionInk(const ControlDesign& caption, double naturalWidth)
 {
-    const double width = std::min<double>(naturalWidth, caption.width);
+    const Extent inside = insideBorder(caption);
+    const double left = caption.left + inside.left;
+    const double right = caption.left + inside.right;
+    const double width = std::min(naturalWidth, right - left);
     switch (caption.align) {
     case Align::Left:
-        return {double(caption.left), caption.left + width};
+        return {left, left + width};
     case Align::Right:
-        return {caption.left + caption.width - width, double(caption.left + caption.width)};
+        return {right - width, right};
     case Align::Centre:
         break;
     }
@@ -50,12 +84,13 @@
 }
 
 /// The horizontal range that the text of a field may occupy. Each adjacent caption, border or line
-/// makes the range smaller, because the text must keep a distance from it.
+/// can make the range smaller, because the text must keep a distance from it.
 class FreeSpace
 {
 public:
     explicit FreeSpace(const ControlDesign& field)
-        : left_(field.left), right_(field.left + field.width), middle_((left_ + right_) / 2)
+        : field_(field), left_(field.left), right_(field.left + field.width),
+          middle_((left_ + right_) / 2)
     {
     }
 
@@ -67,10 +102,31 @@
         else
             right_ = std::min(right_, ink.left - clearance);
     }
-    double left() const { return left_; }
-    double right() const { return right_; }
+    /// Like keepFrom(), but ignores `ink` if the range would no longer be wide enough.
+    void keepFromIfRoom(const Extent& ink)
+    {
+        const Extent before{left_, right_};
+        keepFrom(ink);
+        if (!isWideEnough()) {
+            left_ = before.left;
+            right_ = before.right;
+        }
+    }
+    /// Returns the range inside the field's own border, in twips from the field's left edge.
+    Extent extent() const
+    {
+        const Extent inside = insideBorder(field_);
+        return {std::max(inside.left, left_ - field_.left),
+                std::min(inside.right, right_ - field_.left)};
+    }
+    /// Returns true if the text can use at least half of the field's width.
+    bool isWideEnough() const
+    {
+        return 2 * usableWidth(extent(), field_.width, field_.align) >= field_.width;
+    }
 
 private:
+    const ControlDesign& field_;
     double left_;
     double right_;
     double middle_;
@@ -84,7 +140,7 @@
     if (isBoxed(neighbour)) {
         space.keepFrom(neighbour.left);
         space.keepFrom(neighbour.left + neighbour.width);
-    } else if (neighbour.kind == Kind::Label && !neighbour.text.isEmpty()) {
+    } else if (hasCaption(neighbour)) {
         space.keepFrom(captionInk(neighbour, captionWidth(neighbour)));
     }
 }
@@ -101,19 +157,22 @@
 Extent freeExtent(const ControlDesign& control, std::span<const ControlDesign> section,
                   const CaptionWidth& captionWidth)
 {
-    const double inset = isBoxed(control) ? borderInset(control) : 0;
-    const Extent own{inset, control.width - inset};
+    const Extent own = insideBorder(control);
     if (control.kind != Kind::Field)
         return own;
     FreeSpace space(control);
     for (const ControlDesign& neighbour : section) {
-        if (&neighbour != &control && isNear(control, neighbour) &&
-            standSideBySide(control, neighbour))
+        if (isBeside(control, neighbour))
             keepFromNeighbour(space, neighbour, captionWidth);
     }
-    const Extent free{std::max(own.left, space.left() - control.left),
-                      std::min(own.right, space.right() - control.left)};
-    return 2 * usableWidth(free, control.width, control.align) >= control.width ? free : own;
+    if (!space.isWideEnough())
+        return own;
+    // The captions in boxes come last, so that a long one does not cancel the other distances.
+    for (const ControlDesign& neighbour : section) {
+        if (isBeside(control, neighbour) && sharesLineWithBoxedCaption(control, neighbour))
+            space.keepFromIfRoom(captionInk(neighbour, captionWidth(neighbour)));
+    }
+    return space.extent();
 }
 
 } // namespace report
